Several camera tests pass even when the camera is wrong. The reset test sets the yaw back to zero itself, so a Reset View that forgets the yaw goes unnoticed. The missing-target test cannot tell a kept pose from the user view drawn again. Checks on the user view, on the side the eye turns to and on the onboard view ignoring the turn have similar holes.

Make these tests fail for such mistakes, without loosening any existing check or changing the camera. They guard the pose that every frame is drawn from.

The clearest fault is in the turn test. After the yaw checks it assigns `app::g_fTurnYaw = 0`, sets a pitch of six steps, and later calls `app::ResetView()`. The expected eye after the reset is (0, 0, -10). By then the only turn in force is the pitch, so the test never asks `ResetView` to take back a yaw, although the declaration of `ResetView` promises no turn at all.

A concrete case shows the difference. Suppose `ResetView` cleared the pitch and the zoom but left the yaw alone. Under the present lines the yaw is already 0, the eye comes back to (0, 0, -10) and the test passes. With three yaw steps, 30 degrees, set before the reset, the same mistake leaves the eye about 5 away from zero in x and at about -8.66 in z, so the existing reset check fails as it should.

I set that yaw while the pitch is still in force, and check before the reset that the drawn eye is away from zero in both x and y and that the field of view is `kMinViewZoom`. Those checks state the precondition: there is a yaw, a pitch and a zoom to take back. I only ask for more than 1 in x and y, because the exact values with both turns set depend on the order in which they are applied, and this test has no reason to fix that order.

The yaw check itself uses `std::fabs` on x, which deliberately leaves open the side that a positive yaw leads to. The consequence is that a turn that lost the sign of the yaw also passes. I don't want to guess the direction and pin it. Instead I negate the yaw and require x to be the negative of the value just seen. If +90 degrees gives 10, then -90 degrees must give -10, and the other way round, so the convention stays open while the sign has to matter.

The pitch check has a related hole. An absolute height of 5 and a distance of 10 describe two whole circles around the look-at point, so an eye that ended up beyond that point would satisfy them. For a 30-degree pitch from (0, 0, -10) the eye has to stay at x = 0 with z at -10 * cos(30 degrees), about -8.66. Adding those two coordinates leaves only the up or down choice open, as the existing comment intends.

In the table test, only `g_vUserEye` gets a marker value before `ComputeViewPose` runs. `g_vUserLookAt` keeps whatever `ResetCameraState` left, which is probably zero. The first chase case expects a look-at point of (0, 0, 0), so a view that forgot to write the user look-at point could pass there by coincidence. With (-8, -8, -8) put in first, such an omission leaves the marker behind and the check fails.

The same marker matters in the opposite direction. The onboard view is documented as leaving the user view alone, but the `else` branch compares just the user eye. A view that kept the eye and overwrote the user look-at point or up vector would go unnoticed. I give the three vectors different markers, (-9, -9, -9), (-8, -8, -8) and (-7, -7, -7), and require all of them unchanged, so a mix-up between them shows as well.

I do not add a user-up check to the branch where the pose is copied. That branch compares eye and look-at, and the header speaks of the user view in general terms. Whether up is copied for every one of those views still has to be checked in the implementation, and I prefer not to write a new expectation on an inference. The onboard side is different, because "left alone" covers the up vector without any doubt.

The missing-target test has the subtlest problem. It draws the user view, so the stored eye becomes (5, 6, 7), and then asks for a chase view with target index 3 and expects (5, 6, 7) again. At that moment the user eye is also (5, 6, 7). A camera that fell back to the user view when the chip is missing would therefore pass, although the documented behaviour is to keep the last pose. Moving the user view to other values after it is drawn separates the two: keeping the pose still gives (5, 6, 7), while the fallback gives (-9, -9, -9).

That test also compares the eye alone in both missing-target steps, and the eye and up when the user view is drawn. The look-at point (1, 2, 3) is set but never compared. Since three places need the same three comparisons, a small helper, `ExpectPose`, is worth having; it compares `g_vEye`, `g_vLookAt` and `g_vUp` through `ExpectNear` and adds a trace saying which step failed. I also assert that `CameraTarget` returns null for the empty world, so both missing-target steps state their premise.

The onboard check sets a yaw but no pitch, so an onboard view that ignored only the yaw would pass. I set both. I also draw the same stored pose once in view 0, the chase view, and require the eye to move by more than 1. With a yaw of 1 and a pitch of 0.5 radians at distance 3, the eye moves by roughly 3, so the margin is wide. This shows that the turn really is active when the onboard view then leaves the eye at (0, 0, -3), and I compare the onboard look-at point too.

An alternative is a separate test for each of these mistakes, but each one would repeat the setup that the present tests already have, and the weak checks would stay where they are. Strengthening them in place keeps the statement and its proof together. The existing comparisons keep their tolerances, and the new ones rest on the declared behaviour or on plain rotation geometry, so they should hold for the camera as it is.

@@ -71,6 +71,16 @@
     EXPECT_NEAR(got.x, want.x, 1e-4f) << what;
     EXPECT_NEAR(got.y, want.y, 1e-4f) << what;
     EXPECT_NEAR(got.z, want.z, 1e-4f) << what;
+}
+
+// The camera's stored pose as a whole, so that a wrong look-at point or up shows as well as a
+// wrong eye.
+void ExpectPose(const CVector3& eye, const CVector3& lookAt, const CVector3& up, const char* what)
+{
+    SCOPED_TRACE(what);
+    ExpectNear(app::g_vEye, eye, "eye");
+    ExpectNear(app::g_vLookAt, lookAt, "look-at");
+    ExpectNear(app::g_vUp, up, "up");
 }
 
 } // namespace
@@ -123,9 +133,12 @@
         app::g_vUp = c.prior.up;
         app::g_nChaseFrames = c.prior.chaseFrames;
         app::g_fView3Height = c.prior.view3Height;
-        // A value that no case expects as its pose, so a user eye written by mistake shows.
-        const CVector3 userBefore(-9, -9, -9);
-        app::g_vUserEye = userBefore;
+        // Values that no case expects in its pose, so a part of the user view written by mistake
+        // shows, and so does an eye or look-at point left unwritten where the case expects zeros.
+        const CVector3 userEye(-9, -9, -9), userLookAt(-8, -8, -8), userUp(-7, -7, -7);
+        app::g_vUserEye = userEye;
+        app::g_vUserLookAt = userLookAt;
+        app::g_vUserUp = userUp;
         Place(c.target);
 
         app::ComputeViewPose(w);
@@ -136,7 +149,9 @@
             ExpectNear(app::g_vUserEye, c.eye, "user eye");
             ExpectNear(app::g_vUserLookAt, c.lookAt, "user look-at");
         } else {
-            ExpectNear(app::g_vUserEye, userBefore, "user eye");
+            ExpectNear(app::g_vUserEye, userEye, "user eye");
+            ExpectNear(app::g_vUserLookAt, userLookAt, "user look-at");
+            ExpectNear(app::g_vUserUp, userUp, "user up");
         }
         if (c.chaseFramesAfter >= 0) {
             EXPECT_EQ(app::g_nChaseFrames, c.chaseFramesAfter);
@@ -162,21 +177,27 @@
     app::g_vUserUp = {0, 0, 1};
     app::g_nViewType = -1;
     app::ComputeViewPose(w);
-    ExpectNear(app::g_vEye, {5, 6, 7}, "user eye drawn");
-    ExpectNear(app::g_vUp, {0, 0, 1}, "user up drawn");
+    ExpectPose({5, 6, 7}, {1, 2, 3}, {0, 0, 1}, "user view drawn");
+
+    // The user view moves away from the pose just drawn. Were the two still equal, a camera that
+    // drew the user view for a missing target would look like one that keeps its last pose.
+    app::g_vUserEye = {-9, -9, -9};
+    app::g_vUserLookAt = {-8, -8, -8};
+    app::g_vUserUp = {0, 1, 0};
 
     // A target that is no chip of the world: nothing is read, the pose stays.
     app::g_nViewType = 0;
-    // The world holds one chip, so index 3 is past its end; the eye (5, 6, 7) is left from the
-    // user view drawn above.
+    // The world holds one chip, so index 3 is past its end; the pose is left from the user view
+    // drawn above.
     app::g_nTargetChip = 3;
     EXPECT_EQ(app::CameraTarget(w), nullptr);
     app::ComputeViewPose(w);
-    ExpectNear(app::g_vEye, {5, 6, 7}, "eye kept");
+    ExpectPose({5, 6, 7}, {1, 2, 3}, {0, 0, 1}, "pose kept");
     world::CWorld empty(1.0f / 30.0f, 10);
     app::g_nTargetChip = 0;
+    EXPECT_EQ(app::CameraTarget(empty), nullptr);
     app::ComputeViewPose(empty);
-    ExpectNear(app::g_vEye, {5, 6, 7}, "eye kept without chips");
+    ExpectPose({5, 6, 7}, {1, 2, 3}, {0, 0, 1}, "pose kept without chips");
 }
 
 TEST_F(Camera, TurnIsAnOffsetThatResetViewTakesBack)
@@ -192,6 +213,13 @@
     EXPECT_NEAR(std::fabs(turned.eye.x), 10.0f, 1e-4f);
     EXPECT_NEAR(turned.eye.z, 0.0f, 1e-4f);
     ExpectNear(app::g_vEye, {0, 0, -10}, "stored eye unturned");
+    // The opposite yaw takes the eye to the opposite side, whichever that is; a turn that lost
+    // the sign of the yaw would pass the checks above.
+    const float side = turned.eye.x;
+    app::g_fTurnYaw = -app::g_fTurnYaw;
+    turned = app::ComputeDrawnCamera();
+    EXPECT_NEAR(turned.eye.x, -side, 1e-4f);
+    EXPECT_NEAR(turned.eye.z, 0.0f, 1e-4f);
     app::g_fTurnYaw = 0;
     // With yaw back at 0, six pitch steps raise or lower the eye by 10 * sin(30 degrees) = 5,
     // while its distance to the look-at point stays 10.
@@ -199,8 +227,18 @@
     turned = app::ComputeDrawnCamera();
     EXPECT_NEAR(std::fabs(turned.eye.y), 5.0f, 1e-4f);
     EXPECT_NEAR((turned.eye - turned.lookAt).Length(), 10.0f, 1e-4f);
-
+    // The eye stays on its own side of the look-at point, at z = -10 * cos(30 degrees).
+    EXPECT_NEAR(turned.eye.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(turned.eye.z, -10.0f * std::sqrt(0.75f), 1e-4f);
+
+    // A yaw joins the pitch that is still set, so a reset that forgets either one leaves the eye
+    // turned. The checks before the reset show that there is a turn and a zoom to take back.
+    app::g_fTurnYaw = app::kTurnYawStep * 3; // 30 degrees
     app::g_fViewZoom = app::kMinViewZoom;
+    turned = app::ComputeDrawnCamera();
+    EXPECT_GT(std::fabs(turned.eye.x), 1.0f);
+    EXPECT_GT(std::fabs(turned.eye.y), 1.0f);
+    EXPECT_EQ(turned.fovDegrees, app::kMinViewZoom);
     app::ResetView();
     const app::DrawnCamera reset = app::ComputeDrawnCamera();
     ExpectNear(reset.eye, {0, 0, -10}, "reset eye");
@@ -214,16 +252,23 @@
     // The turn stays set through the whole test, so the last check shows that the onboard view
     // leaves the eye where g_vEye puts it.
     app::g_fTurnYaw = 1.0f;
+    app::g_fTurnPitch = 0.5f;
     app::g_nViewType = 2;
     EXPECT_EQ(app::ComputeDrawnCamera().fovDegrees, 60.0f);
     app::g_nViewType = -1;
     EXPECT_EQ(app::ComputeDrawnCamera().fovDegrees, 60.0f);
-    app::g_nViewType = app::kOnboardView;
     app::g_vEye = {0, 0, -3};
     app::g_vLookAt = {};
+    app::g_vUp = {0, 1, 0};
+    // The chase view draws this same pose well away from the stored eye, so the turn is in force
+    // when the onboard view ignores it.
+    app::g_nViewType = app::kChaseView;
+    EXPECT_GT((app::ComputeDrawnCamera().eye - app::g_vEye).Length(), 1.0f);
+    app::g_nViewType = app::kOnboardView;
     const app::DrawnCamera onboard = app::ComputeDrawnCamera();
     EXPECT_EQ(onboard.fovDegrees, 30.0f);
     ExpectNear(onboard.eye, {0, 0, -3}, "no turn");
+    ExpectNear(onboard.lookAt, {0, 0, 0}, "onboard look-at");
 }
 
 TEST_F(Camera, UpAlongTheViewDirectionGivesNoNaN)
